The recording check's tests script one run of missing frames per recording, lost to the kernel or never sent. They do not show that a recording with several runs has each one attributed to its own cause. They also do not show what happens when the kernel's drop counter rises while the show itself is complete. We want recordings scripted with several gaps, each with its own number of kernel drops, and tests for both situations. Users rely on these figures to decide whether to look at their machine or at the sender, so a mixed recording has to be told correctly.

The helper `Record` takes `gapFrom`, `gapTo` and a `kernel` flag, so a scripted recording has exactly one gap with exactly one cause. The tests built on it compare whole recordings: 20 frames dropped by the kernel in one, and the same 20 frames never sent in another. An implementation that looked at the total kernel drops once, at the end, and put all missing frames in one figure would satisfy those comparisons equally well.

The program does not intend that. `FrameAssembler::LastGap` is documented as the frames skipped before the frame last counted, about which a live recording asks the kernel. The decision therefore belongs to each gap, and only a recording with gaps of different causes can pin it down. That makes the scripting helper the thing to extend, because `ScriptedSource::Packet` already carries a drop count per packet.

I replace the three parameters with a list of `ShowGap` values, each with its first frame, its last frame and the number of packets the kernel dropped. A count of 0 means the frames were never sent. A second from/to/flag triple on `Record` would be the smaller step, but calls with six positional arguments read badly, and the fixed 600 could not tell the drops of two gaps apart. With a count per gap, the existing calls become one-element lists and still state their case on one line.

The current code attaches the drops to the first packet of frame `gapTo + 1`. That does not carry over to a list, because another gap may begin at that very frame and the drops would then be lost with it. Instead I add a gap's drops to a running `dropped` when the loop reaches `gap.from`, and the next packet that arrives takes the whole amount through `std::exchange`, which leaves 0 behind. Adjacent gaps then simply add up.

For the existing kernel case the script stays the same. Today `Record(40, 59, true)` skips frames 40 to 59 and gives 600 to universe 0 of frame 60, and 0 to every other packet. With `{{40, 59, 600}}`, `dropped` becomes 600 at frame 40, frames 40 to 59 do not arrive, universe 0 of frame 60 takes the 600, and universe 1 gets 0. The two calls with `false` become gaps with a count of 0, so `dropped` never rises. The expectations after those calls can stay as they are.

The new mixed case is `{{20, 34, 0}, {60, 79, 600}}`, which the present signature cannot express. It leaves out 15 frames without touching the counter, then 20 frames after which the counter stands at 600. I expect 15 in `missingUpstream`, 20 in `lostLocally` and 600 in `kernelDropped`. The sizes differ on purpose, so that swapped figures fail. The packets around the gaps are 400,000 and 525,000 microseconds apart, well below the `FrameClock::kRestartUs` of one second, so neither gap should count as a restart.

A second recording gives both gaps to the kernel, with 600 and then 300 packets. Both runs should land in `lostLocally`, 35 frames together, with nothing upstream and 900 packets dropped. This pins that a counter which has already risen once is still recognised when it rises again, and that the packet figure covers the whole recording.

The last case is a counter that rises although no frame is missing, as when the kernel drops packets of other traffic. Starting the drops at `gap.from` makes this expressible as `{{40, 39, 600}}`: no frame lies in that range, so all 100 arrive, and the first packet of frame 40 brings the 600. Both frame figures should be 0 while `kernelDropped` is 600, because a dropped packet is not by itself a lost frame. The comment on `ShowGap` has to explain this reversed range, since it would otherwise look like a mistake.

@@ -72,16 +72,31 @@
     NodeNames m_nodes;
 };
 
-// 100 frames of 2 universes at 40 frames/s, frames `gapFrom` to `gapTo` never seen: dropped by
-// the kernel, or never sent.
-AssemblyWorker::Figures Record(int gapFrom, int gapTo, bool kernel) {
+// Frames `from` to `to` of the show never arrive: dropped by the kernel, with `kernelDropped`
+// packets in all, or never sent when that is 0. With `to` below `from` no frame is missing:
+// the packets dropped were of other traffic.
+struct ShowGap {
+    int from;
+    int to;
+    uint32_t kernelDropped;
+};
+
+// 100 frames of 2 universes at 40 frames/s, without the frames in `gaps`. The kernel's counter
+// has risen by a gap's drops when the next packet arrives.
+AssemblyWorker::Figures Record(const std::vector<ShowGap>& gaps) {
     std::vector<ScriptedSource::Packet> packets;
+    uint32_t dropped = 0;  // by the kernel since the packet that arrived last
     for (int f = 1; f <= 100; ++f) {
-        if (f >= gapFrom && f <= gapTo) continue;
+        bool arrives = true;
+        for (const ShowGap& gap : gaps) {
+            if (f == gap.from) dropped += gap.kernelDropped;
+            if (f >= gap.from && f <= gap.to) arrives = false;
+        }
+        if (!arrives) continue;
         for (int u = 0; u < 2; ++u) {
             packets.push_back({1'000'000 + int64_t{f} * 25'000,
                                test::RecordOf(test::ArtDmx(u, test::SequenceOf(f), Bytes(8, f))),
-                               kernel && f == gapTo + 1 && u == 0 ? 600u : 0u});
+                               std::exchange(dropped, 0u)});
         }
     }
     ScriptedSource source(std::move(packets));
@@ -112,22 +127,43 @@
 
 TEST(RecordingCheck, TellsFramesTheKernelDroppedFromFramesNeverSent) {
     // 20 frames the kernel dropped (its counter rose meanwhile): lost here.
-    AssemblyWorker::Figures f = Record(40, 59, true);
+    AssemblyWorker::Figures f = Record({{40, 59, 600}});
     EXPECT_EQ(f.lostLocally, 20u);
     EXPECT_EQ(f.missingUpstream, 0u);
     ASSERT_TRUE(f.haveKernelStats);
     EXPECT_EQ(f.kernelDropped, 600u);  // not the drops after the recording ended
     // The same 20 frames never sent: upstream.
-    f = Record(40, 59, false);
+    f = Record({{40, 59, 0}});
     EXPECT_EQ(f.lostLocally, 0u);
     EXPECT_EQ(f.missingUpstream, 20u);
     EXPECT_EQ(f.kernelDropped, 0u);
     // Away for more than a second: a restart, its frames counted by the time it took.
-    f = Record(40, 99, false);
+    f = Record({{40, 99, 0}});
     EXPECT_EQ(f.restarts, 1u);
     EXPECT_EQ(f.missingUpstream, 60u);
     EXPECT_NEAR(static_cast<double>(f.awayUs), 61 * 25'000, 1);
 }
 
+TEST(RecordingCheck, TellsTheCauseOfEachGapInOneRecording) {
+    // 15 frames never sent, then 20 the kernel dropped: each gap in its own figure.
+    AssemblyWorker::Figures f = Record({{20, 34, 0}, {60, 79, 600}});
+    EXPECT_EQ(f.missingUpstream, 15u);
+    EXPECT_EQ(f.lostLocally, 20u);
+    EXPECT_EQ(f.kernelDropped, 600u);
+    // The kernel dropped both: its counter rose twice.
+    f = Record({{20, 34, 600}, {60, 79, 300}});
+    EXPECT_EQ(f.missingUpstream, 0u);
+    EXPECT_EQ(f.lostLocally, 35u);
+    EXPECT_EQ(f.kernelDropped, 900u);
+}
+
+TEST(RecordingCheck, CountsNoFrameLostWhenTheKernelDroppedOtherTraffic) {
+    // Every frame of the show arrived, though the counter rose before frame 40.
+    const AssemblyWorker::Figures f = Record({{40, 39, 600}});
+    EXPECT_EQ(f.lostLocally, 0u);
+    EXPECT_EQ(f.missingUpstream, 0u);
+    EXPECT_EQ(f.kernelDropped, 600u);
+}
+
 }  // namespace
 }  // namespace quorvex
